A typed mul, div or pow whose result passes the double range is treated as a failed step, so the script gets the failure value instead of a large number, although a slightly smaller result is held to the type's bound. Such an overflow should give the type's upper or lower bound, according to its sign. Division by zero, zero to a negative power and results with no real value must still fail.

Multiply, Divide and Power all end in Finite, which returns std::nullopt for anything std::isfinite rejects. That puts two different outcomes together. A NaN from std::pow means there is no real value, so nothing is the right answer. An infinity from a product, a quotient or a power of ordinary operands means only that the result is too large, and its sign is still known. Returning nothing discards that, and the comment on Result says that a failed step leaves the empty text.

The effect is a jump in the results. With a = 10 and b = 300, Power returns 1e300, a number that is beyond the bounds of a small integer type and is presumably cut to its upper bound afterwards. With a = 10 and b = 400, std::pow gives infinity and Power returns std::nullopt, so the larger exponent ends as a failure. Multiply does the same: 1e200 times 1e200 returns std::nullopt today. Under the new lines both overflowing examples return the largest finite double, about 1.797e308, and -1e200 times 1e200 returns its negative.

I add a separate helper, Saturated, instead of changing Finite. Finite is probably also used by steps that have no type bounds, where an overflow has to stay a failure, so its meaning should not move. Saturated returns nothing for a NaN and clamps everything else to the finite double range. I prefer the largest finite double to passing the infinity on, because the later steps may turn the result into text and read it back, and I do not want to rely on a text form for infinity. The largest double should lie beyond the bounds of every number type, so the existing bounding step should replace it with the right bound; that order of steps is worth checking. Add and Subtract keep Finite: as long as the double type's bounds stay near 1.8e307, the sum or difference of two operands held to them cannot overflow.

Power needs one more guard. std::pow(0, -1) is also infinite, but it is a division by zero, not an overflow, and Saturated alone would turn it into a huge number. I therefore return std::nullopt when a is 0 and b is negative, which matches what Divide already does for b equal to 0. A negative base with a fractional exponent gives a NaN and still fails, while -10 to the power 401 is a true negative overflow and goes to the lower side. The comment on Result must change too, since overflow is no longer a failure for these three operations.

Tests should pin the bound for an overflowing mul, div and pow, including a negative result, for an integer type and for the double type. They should also check that 10 to the power 300 and 10 to the power 400 give the same integer-typed result. Division by zero, zero to the power -1 and -8 to the power 0.5 should be tested as failures whose stored result is what it is today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -66,8 +67,8 @@
 }
 
 // A computed result: a number, or nothing when the step failed (division by
-// zero, overflow, no real value, an integer operand out of range), which
-// leaves the result the empty text.
+// zero, no real value, an integer operand or quotient out of range, and an
+// overflow where Finite is asked), which leaves the result the empty text.
 using Result = std::optional<double>;
 
 Result Finite(double value) {
@@ -75,6 +76,15 @@
   return value;
 }
 
+// For the typed operations that can pass the double range: an overflow gives
+// the largest number of its sign. That lies beyond the bounds of every type,
+// so the result becomes the type's own bound; no real value stays a failure.
+Result Saturated(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(value, -kLargest, kLargest);
+}
+
 std::optional<std::int32_t> Whole(double value) {
   return services::RoundToInt32(value);
 }
@@ -89,14 +99,16 @@
   return Finite(a - b);
 }
 Result Multiply(double a, double b) {
-  return Finite(a * b);
+  return Saturated(a * b);
 }
 Result Divide(double a, double b) {
   if (b == 0) return std::nullopt;
-  return Finite(a / b);
+  return Saturated(a / b);
 }
 Result Power(double a, double b) {
-  return Finite(std::pow(a, b));
+  // Zero to a negative power is a division by zero, not an overflow.
+  if (a == 0 && b < 0) return std::nullopt;
+  return Saturated(std::pow(a, b));
 }
 
 // The integer operations work on the operands rounded to 32-bit integers.
